The impact benchmark times only the whole run over 10 000 orders. It says nothing about the wait afterwards, when a user selects one order and its full comparison is made again because the run kept only summaries. Please have the program measure that wait too, for an order of 10 and one of 100 positions. The first selection after a run, which also opens the catalogs, should be reported apart from a later one. A result that is not a complete, changed comparison should fail the benchmark. The existing measurement must stay as it is.

The program registers a single benchmark, BM_CatalogImpact, with 10000 orders, one iteration and seconds as its unit. That answers how long a firm waits for the whole run. It does not answer how long a user waits after selecting an order in the finished list. TCatalogImpactRun keeps only summaries unless it is told to keep details, so Details(index) reads the order file and compares it under both catalogs again, on the calling thread. If the caller is a window, that time is a pause the user feels, and today no number exists for it.

This wait has two parts. The catalogs for Details are opened once per run object, at the first call, and later calls reuse them. An average over many calls on one object would spread the opening over the iterations until it disappeared, and the result would depend on the iteration count. I therefore want two benchmarks: one where each iteration makes the first call on a fresh run, and one where the catalogs are already open before the timing starts.

The cost of a comparison probably grows with the number of positions, since each one is reselected and repriced under both catalogs. ImpactData fixes this number today by calling MakeOrder(10). I turn it into a second constructor parameter with 10 as its default. An ImpactData built with only an order count still gets files of 10 positions, so the data of the existing benchmark does not change. The struct comment, which promises 10 positions, has to name the parameter instead.

For the first-call benchmark, each iteration needs a finished run of its own, and building one costs at least as much as the call I want to time. I put the construction, the Run call and the destruction between PauseTiming and ResumeTiming, so only Details(0) is counted. The overhead of pausing is small against a call that opens two catalogs and compares an order. I considered keeping the details in the run, but then Details would hand over the kept result, and the benchmark would measure a copy and not the wait in question.

Both benchmarks need the same finished run, so a helper, FinishedRun, makes it from the data. It passes 1 for the jobs parameter, because there is one order to compare and further workers would have nothing to do. It leaves keepDetails at false, which is what makes Details compare again. I call Run first even though Details might manage without it, because the documented use is to run, show the summaries and then read details. Relying on anything else would tie the benchmark to internals of the class.

A benchmark that quietly times a failed comparison is worse than none: a missing or unreadable file would return very fast. The check after the loop therefore requires that the state is Compared, that Changed() is true, and that the result holds as many positions as the order was made with. Changed() is a fair demand, because the new catalog is made as a dearer one. Changed() alone would not do, since it is also true for an order that could not be compared. The check ends with FailOnMessage, as BM_CatalogImpact does, so that a message shown on the way fails the benchmark too.

Take the argument 100. If I only added the benchmarks and left MakeOrder(10), both arguments would time the same order of 10 positions. With the parameter passed through, the file holds 100 positions and the check expects 100. In smoke mode Scaled gives a fiftieth but at least 10. The argument 100 then becomes 10 and the argument 10 stays 10, so CI does the same small work for both and still goes through every new line.

I register the new benchmarks after BM_CatalogImpact. The run_MB counter is the difference of two memory readings, and if these are peak values of the process, work done earlier could hide part of what the run takes. With this order the existing figures are taken before any of the new work begins. The new benchmarks use milliseconds, because one order is far less work than 10000, and they leave the iteration count to the library, since a single short call would be a noisy sample.

There is no separate test to write, because the program checks itself. What a smoke run should pin down is that all four new cases finish without an error and report 10 positions each, while a full run should report 10 and 100. The changed_lines counter adds the number of articles that differ for the order, which helps to explain a jump in time if the demo orders ever change. I do not set a limit on the times, since they depend on the machine.

@@ -1,6 +1,7 @@
 // catalog_impact_bench.cpp — the impact run of a new catalog over a firm's orders: 10 000 orders of
 // 10 positions reselected and repriced under the installed and a dearer catalog, a worker per core,
-// and the memory the run takes.
+// and the memory the run takes; then the wait for the details of one order selected after a run, the
+// first time (the catalogs are opened for it) and later.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -19,13 +20,13 @@
 namespace {
 
 // The demo catalog, a copy of it with every price raised by a tenth, and `orders` files of one
-// order of 10 positions (made of the demo orders) in a folder of their own.
+// order of `positions` positions (made of the demo orders) in a folder of their own.
 struct ImpactData {
     QTemporaryDir Dir;
     QString CurrentDir, NewDir;
     QStringList Files;
 
-    explicit ImpactData(int orders) {
+    explicit ImpactData(int orders, int positions = 10) {
         const bench::TCatalogSize demo;
         CurrentDir = Dir.filePath(QStringLiteral("current"));
         NewDir = Dir.filePath(QStringLiteral("new"));
@@ -37,7 +38,7 @@
         }
         bench::BenchCatalog& catalog = bench::BenchCatalog::Shared(demo);
         catalog.Install();
-        std::unique_ptr<TqxfOrder> order = bench::MakeOrder(10);
+        std::unique_ptr<TqxfOrder> order = bench::MakeOrder(positions);
         const QString first = Dir.filePath(QStringLiteral("orders/00000.qfo370"));
         QDir().mkpath(Dir.filePath(QStringLiteral("orders")));
         order->SaveToFile(first);
@@ -73,9 +74,56 @@
     bench::Messages().FailOnMessage(state);
 }
 
+// A run over the files that is done and kept only its summaries: Details compares an order again.
+std::unique_ptr<TCatalogImpactRun> FinishedRun(const ImpactData& data) {
+    auto run = std::make_unique<TCatalogImpactRun>(data.CurrentDir, data.NewDir, ImpactOrdersOfFiles(data.Files), 1);
+    run->Run();
+    return run;
+}
+
+// Fails the benchmark unless the details are a whole comparison of a changed order.
+void ReportDetails(benchmark::State& state, const TOrderImpact& impact, int positions) {
+    if (impact.State != TOrderImpactState::Compared || !impact.Changed() ||
+        static_cast<int>(impact.Positions.size()) != positions)
+        state.SkipWithError("the details are no whole comparison of a changed order");
+    state.counters["positions"] = positions;
+    state.counters["changed_lines"] = static_cast<double>(impact.Lines.size());
+    bench::Messages().FailOnMessage(state);
+}
+
+// The first order selected after a run: both catalogs are opened, then the order is compared.
+void BM_ImpactFirstDetails(benchmark::State& state) {
+    const int positions = bench::Scaled(static_cast<int>(state.range(0)));
+    ImpactData data(1, positions);
+    TOrderImpact impact;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TCatalogImpactRun> run = FinishedRun(data);
+        state.ResumeTiming();
+        impact = run->Details(0);
+        state.PauseTiming();
+        run.reset();
+        state.ResumeTiming();
+    }
+    ReportDetails(state, impact, positions);
+}
+
+// An order selected later: the catalogs are open already.
+void BM_ImpactNextDetails(benchmark::State& state) {
+    const int positions = bench::Scaled(static_cast<int>(state.range(0)));
+    ImpactData data(1, positions);
+    std::unique_ptr<TCatalogImpactRun> run = FinishedRun(data);
+    TOrderImpact impact = run->Details(0);
+    for (auto _ : state) impact = run->Details(0);
+    ReportDetails(state, impact, positions);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CatalogImpact)->ArgName("orders")->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+// After the run, whose memory is measured before these take any.
+BENCHMARK(BM_ImpactFirstDetails)->ArgName("positions")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImpactNextDetails)->ArgName("positions")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace qx
 
